The two save concurrency tests leave the number of save workers to the machine. Taking the pending texts during a pass should be tested with one worker and with several, wherever the test runs. It should also show that the last save status and the written files match those of a one-worker pass, not just the log. The cancel test claims to cancel inside monitor 1, but any monitor that completes its second bin can trigger the cancel. It should run with two workers and be cancelled only from monitor 1, so that it tests what it claims.

Both tests build their state through `BasicSave`, which sets the monitors and the bins but says nothing about workers. `SaveChoices::workerCount` therefore keeps its default of 0, which means one worker per hardware thread. On a machine with one hardware thread, both tests run a pass in which monitors never overlap; on one with eight, the same tests allow up to eight workers. The result of a concurrency test should not say different things on different machines, so the worker count has to be part of the setup.

The first test has a second gap. It compares only the concatenated `WriteLogString` values with the log of a reference pass. The snapshot from `Take` also carries `SaveStatusString`, which the loop discards on every call. If the final status were lost while another thread kept taking the texts, this test would still pass. The files in the run folder are not compared either, although the save pass promises that the log and the files are what one worker leaves. The reference itself runs with the default worker count, so it is not a one-worker result on most machines.

In the cancel test the cause is the hook. `afterSaveBin` receives the monitor number, but the lambda leaves that parameter unnamed and looks only at `bins`. Hooks run on the worker that handles the monitor, so several can be active at once. Suppose monitor 2 completes its second bin first. The call is then `afterSaveBin(2, 2)`, the present condition `bins != 2` is false, `insideBin` becomes true, and the main thread sets `ThreadKill` while monitor 1 may be anywhere in its work. With the monitor checked as well, that call returns at once, and only `afterSaveBin(1, 2)` releases the main thread. Monitor 1 is then certain to be at its second bin when the cancel arrives.

I give `BasicSave` a required worker count instead of a default argument, so that each test has to state its choice. The first test loops over a small array holding 1, 2 and 4. With 4 workers and two numbered monitors there are probably more workers than monitors to share, which is a cheap extra case. Value-parameterised tests would express the same thing, but they change the reported test names, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE` keeps the names and still tells which count failed.

The reference runs once, with one worker, and supplies the log, the last status and the files through `FilesOf`. Each iteration uses a fresh `TempFolder` and a fresh state, so nothing carries over from one count to the next. The log names the run folder, so the folder path still has to be replaced in a copy of the reference log for each iteration. I expect the file contents to be free of that path, because the golden saves compare output files with fixed fixture bytes while writing to other folders.

The status needs different handling from the log. A log is a sequence of pieces to append, whereas a status replaces the one before it, and an empty text means that nothing new is pending. The taking step therefore appends the log but overwrites the remembered status only when the taken one is not empty. If the takes yield some text, then an empty string, then the final text, the remembered value is the final text. The same step must run once more after `join`, because the pass may write between the last take in the loop and the moment `done` is seen.

I leave the bin count text out of the comparison. `SaveBinCountText` is a progress display, and how often it is written with several workers probably depends on timing, so a check on it would need a closer look at how the workers report their counts.

For the cancel test I choose two workers rather than the whole array. With two, the other worker is free to go on to monitor 2 while monitor 1 waits in its hook, and the pass promises to remove the files of monitors past a cancel. The existing expectation that the folder holds only `RunACtM001.txt` then covers that promise on every machine. The checks on the status and on the end of the log stay as they are. The wait loops keep their form, since monitor 1 has five 60-second bins in the range from `kNine + 60` to `kNine + 300` and so reaches its second.

@@ -16,46 +16,63 @@
 
 const fs::path kBasic = fs::path(ZFS_TEST_DATA_DIR) / "save-basic";
 
-std::unique_ptr<savetest::SaveState> BasicSave(const fs::path& folder) {
+// One worker and several, the same on every machine (0 would follow its hardware threads).
+constexpr std::int64_t kWorkerCounts[] = {1, 2, 4};
+
+std::unique_ptr<savetest::SaveState> BasicSave(const fs::path& folder, std::int64_t workerCount) {
   auto state = savetest::MakeSaveState(kBasic, folder);
   state->choices.monitors.max = 2;
   state->choices.bins.startTime = kNine + 60;
   state->choices.bins.stopTime = kNine + 300;
+  state->choices.workerCount = workerCount;
   return state;
 }
 
 // The window's tick takes the pending texts while the pass runs on its own thread: the log
-// taken piece by piece is the log of a pass whose texts are taken once at the end.
+// taken piece by piece, the last status and the files are, for each worker count, those of
+// a one-worker pass whose texts are taken once at the end.
 TEST(SaveConcurrency, TakingPendingTextsDuringThePassLosesAndDoublesNothing) {
   zfstest::TempFolder once;
-  auto reference = BasicSave(once.Path());
+  auto reference = BasicSave(once.Path(), 1);
   savetest::Save(*reference);
-  const std::string expectedLog = reference->Pending.Take().WriteLogString;
+  const PendingSnapshot expected = reference->Pending.Take();
 
-  zfstest::TempFolder dir;
-  auto state = BasicSave(dir.Path());
-  std::string log;
-  std::atomic<bool> done{false};
-  std::thread pass([&] {
-    savetest::Save(*state);
-    done = true;
-  });
-  while (!done) log += state->Pending.Take().WriteLogString;
-  pass.join();
-  log += state->Pending.Take().WriteLogString;
-  std::string expected = expectedLog;
-  expected.replace(expected.find(once.Path().string()), once.Path().string().size(), dir.Path().string());
-  EXPECT_EQ(log, expected);
+  for (const std::int64_t workerCount : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workerCount));
+    zfstest::TempFolder dir;
+    auto state = BasicSave(dir.Path(), workerCount);
+    std::string log;
+    std::string status;
+    const auto take = [&] {
+      const PendingSnapshot taken = state->Pending.Take();
+      log += taken.WriteLogString;
+      if (!taken.SaveStatusString.empty()) status = taken.SaveStatusString;
+    };
+    std::atomic<bool> done{false};
+    std::thread pass([&] {
+      savetest::Save(*state);
+      done = true;
+    });
+    while (!done) take();
+    pass.join();
+    take();
+    std::string expectedLog = expected.WriteLogString;
+    expectedLog.replace(expectedLog.find(once.Path().string()), once.Path().string().size(), dir.Path().string());
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(status, expected.SaveStatusString);
+    EXPECT_EQ(zfstest::FilesOf(dir.Path()), zfstest::FilesOf(once.Path()));
+  }
 }
 
-// Cancel pressed on the user-interface thread while the pass is inside monitor 1.
+// Cancel pressed on the user-interface thread while the pass is inside monitor 1, with a
+// second worker free to go on to the monitors after it: only monitor 1's file stays.
 TEST(SaveConcurrency, CancelFromAnotherThreadEndsWithSaveCancel) {
   zfstest::TempFolder dir;
-  auto state = BasicSave(dir.Path());
+  auto state = BasicSave(dir.Path(), 2);
   std::atomic<bool> insideBin{false};
   PassHooks hooks;
-  hooks.afterSaveBin = [&](int, std::int64_t bins) {
-    if (bins != 2) return;
+  hooks.afterSaveBin = [&](int monitor, std::int64_t bins) {
+    if (monitor != 1 || bins != 2) return;
     insideBin = true;
     while (!state->ThreadKill) std::this_thread::yield();
   };
